Manual SEPA runs are hard to diagnose afterwards. When a position cannot be stored, nothing says which one it was. A failed run that was not saved loses its run number. A BIC missing from the directory is left out of the file silently, and a completed run leaves no trace for support. We want diagnostic messages, filterable on their own, that name the affected position, the run number, whether data was saved, and the key figures of a completed run. They must not contain names or IBANs. Results, error texts and logbook entries stay as they are.

When a manual run fails, manuellGescheitert passes the error to fehlerProtokollieren with two fixed strings, ManuellBeschreibung and ManuellOperation, and then clears the result. If laufGespeichert is false, SepaIndex is set to 0. Unless the error text happens to contain it, nobody learns afterwards which number the run had drawn. The opposite case is just as awkward: when the run is saved but its file fails, the caller still has the number, while the fixed strings in the log call say nothing about the data being stored.

The loop over the positions has a similar gap. After the insert, a failing fehler goes straight to scheitern, and pos and p.MitgliederID are dropped. A database error usually describes a constraint or a lock, probably not the place in the list. With several hundred positions, that leaves the user searching by hand.

The BIC case is not an error at all, which makes it easier to miss. zahlung replaces a BIC that the directory does not contain with an empty QString, for the good reason given in the comment above it. Nothing reports this, so anyone who compares the file with the entered data finds a missing BIC and no explanation. The behaviour is right and I keep it; only the silence is wrong.

I considered putting the extra context into the text given to fehlerProtokollieren. That would change what the logbook stores, and other parts of the program may search or display those entries. It would also suit neither a dropped BIC nor a successful run, since neither is an error. A separate QLoggingCategory from Qt Core, which the program already uses, fits better: it can be switched by a logging rule, and it works while a transaction is being rolled back because it does not touch the database. I use the info level throughout, because the actual error is still reported through the existing path and these messages only add context to it.

Payment data is personal, so I have to choose the content carefully. A position is described by its place in the list and its member number, or by "ohne Mitglied" when MitgliederID is 0. I log fehler.nummer instead of fehler.text, because a database engine may quote values of the rejected row, including name and IBAN. I also leave out the value of the rejected BIC: someone may have typed an IBAN into that field, and the position is enough to look it up.

Take position 3 with member 17, whose insert fails with 3022 in run 42. Today the error is logged with the fixed strings and the result comes back with SepaIndex 0. With the new lines, the same happens, and two messages appear as well: "Position 3 (Mitglieder-Nr. 17) konnte nicht geschrieben werden, Fehler 3022" and "Manueller Lauf 42 gescheitert, Fehler 3022 (nichts gespeichert)". If the same position instead has a BIC unknown to a filled directory, t.BIC is empty both before and after, but now a message says that the BIC is left out.

Some cases need care. A run that fails before a number is drawn has SepaIndex 0, so it gets its own wording instead of a misleading "Lauf 0". If bekannteBICs is empty, the BIC is accepted unchecked as before, and no message about an omitted BIC appears. For a test run, SepaIndex is already 0 when the closing message is written, so that message takes the number from *nummer. This matters because the number is free again, while the file carries it in its MsgId.

A test should capture messages with a Qt message handler and pin down three things: the position and member in the message for an unknown BIC, the run number in the message for a run that was not saved, and the absence of names and IBANs. It should also check that ergebnis is the same as before in each case. The SEPA window uses only the returned ManuellesErgebnis, so it needs no change. What users may notice is additional output on the console wherever Qt messages go there.

@@ -10,6 +10,7 @@
 #include "Sitzung.h"
 #include "Transaktion.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
@@ -23,9 +24,30 @@
 /// Eine Datei verlangt einen Verwendungszweck; ohne einen steht dieser.
 const QString ManuellZweckErsatz = QStringLiteral("SEPAVerwendung");
 
+/// Meldungen für die Fehlersuche, neben dem Logbuch. Namen, IBANs und die Fehlertexte der Engine
+/// (sie können Werte der Zeile enthalten) gehören nicht hinein.
+Q_LOGGING_CATEGORY(lcManuellerLauf, "tav.sepa.manuellerlauf")
+
+/// Eine Position in den Meldungen: ihre Stelle in der Liste und das Mitglied.
+QString positionNennen(const ManuellePosition& p, int pos)
+{
+    if (p.MitgliederID <= 0)
+        return QStringLiteral("Position %1 (ohne Mitglied)").arg(pos);
+    return QStringLiteral("Position %1 (Mitglieder-Nr. %2)").arg(pos).arg(p.MitgliederID);
+}
+
 ManuellesErgebnis manuellGescheitert(ManuellesErgebnis ergebnis, const DbFehler& fehler)
 {
     fehlerProtokollieren(fehler, ManuellBeschreibung, ManuellOperation);
+    // Vor dem Leeren des Ergebnisses: ein nicht gespeicherter Lauf verliert darin seine Nummer.
+    if (ergebnis.SepaIndex == 0) {
+        qCInfo(lcManuellerLauf).noquote()
+            << "Manueller Lauf vor der Vergabe einer Laufnummer gescheitert, Fehler" << fehler.nummer;
+    } else {
+        qCInfo(lcManuellerLauf).noquote()
+            << "Manueller Lauf" << ergebnis.SepaIndex << "gescheitert, Fehler" << fehler.nummer
+            << (ergebnis.laufGespeichert ? "(Kopf und Positionen gespeichert)" : "(nichts gespeichert)");
+    }
     ergebnis.fehler = fehler.text;
     ergebnis.anzahl = 0;
     ergebnis.summe = {};
@@ -87,7 +109,13 @@
     // Eine BIC, die das Verzeichnis nicht kennt, ließe die Bank die ganze Datei ablehnen; ohne
     // BIC findet sie die Bank über die IBAN.
     const QString bic = ibanOhneLeerzeichen(p.BIC).toUpper();
-    t.BIC = bic.isEmpty() || bekannteBICs.isEmpty() || bekannteBICs.contains(bicElfstellig(bic)) ? bic : QString();
+    const bool bicUebernehmen
+        = bic.isEmpty() || bekannteBICs.isEmpty() || bekannteBICs.contains(bicElfstellig(bic));
+    if (!bicUebernehmen) {
+        qCInfo(lcManuellerLauf).noquote()
+            << positionNennen(p, pos) << "hat eine BIC, die nicht im Verzeichnis steht; sie wird weggelassen";
+    }
+    t.BIC = bicUebernehmen ? bic : QString();
     const QString zweck = SepaTextBereinigen(p.Verwendungszweck).trimmed().left(ManuellZweckLaenge).trimmed();
     t.Verwendungszweck = zweck.isEmpty() ? ManuellZweckErsatz : zweck;
     return t;
@@ -159,8 +187,11 @@
                 p.ProvVorjahr.datenbankwert(), *nummer, Art, auftrag.FirmenID, auftrag.Ausfuehrungstermin,
                 auftrag.Ausfuehrungstermin, anwender, zeitpunkt, heute.toString(Qt::ISODate),
                 leerStattNull(sitzung().Computer), t.MndtId, t.DtOfSgntr });
-        if (fehler.istFehler())
+        if (fehler.istFehler()) {
+            qCInfo(lcManuellerLauf).noquote()
+                << positionNennen(p, pos) << "konnte nicht geschrieben werden, Fehler" << fehler.nummer;
             return scheitern(fehler);
+        }
         ergebnis.summe += t.Betrag;
         transaktionen.append(std::move(t));
         if (fortschritt)
@@ -192,5 +223,9 @@
     if (auftrag.testlauf)
         ergebnis.SepaIndex = 0;
     ergebnis.pfad = entwurf.pfad();
+    // Die Nummer eines Testlaufs ist wieder frei, steht aber in der MsgId seiner Datei.
+    qCInfo(lcManuellerLauf).noquote()
+        << (auftrag.testlauf ? "Testlauf" : "Manueller Lauf") << *nummer << "abgeschlossen, MsgId" << msgId
+        << "Zahlungen" << ergebnis.anzahl << "Summe" << ergebnis.summe.technisch() << "Datei" << ergebnis.pfad;
     return ergebnis;
 }
